Several failure checks compare only the reason text. They would still pass if an ordinary failure of one file were marked as a full disk, which would write off every entry still waiting, or if the program's own words were lost. For unreadable and missing files, refused permissions, refused encoder settings, unknown messages, silent exits and crashes, the tests should also state that the disk is not full, and check the quoted line where it is clear. A full disk should be recognised from a single ffmpeg error line, and after a long progress log.

PlainFailure carries three results: the reason, rawLine and diskFull. Most of the checks I am looking at call plainfailure::fromExit and read .reason straight off the temporary, so the other two fields are computed and then thrown away. The tests therefore say nothing about them for those outputs.

The field that matters most here is diskFull. The header describes it as the case where no space is left and every further entry would fail the same way. A caller probably uses it to give up on the remaining work instead of starting ffmpeg or sox again for each entry. That makes it the one field whose value affects more than the file that failed.

It can be wrong in two directions. If it stays false on a full disk, the run probably spends time on conversions that cannot succeed. If it is true for a damaged or missing file, entries that would have converted well are probably skipped. The second mistake is the one these checks cannot notice, because the reason text may be perfectly correct while the flag is not.

Take the output "file:///m/a.mp3: No such file or directory\n" with exit status 1. The present check expects the reason that says the file was moved, renamed or deleted, and stops there. A result with that reason, diskFull set to true and an empty rawLine passes. Under the new lines the same result fails twice, because the check also expects rawLine to be "file:///m/a.mp3: No such file or directory" and diskFull to be false.

This is test work and not a faster algorithm. A test file has no hot path of its own, and a timing assertion would depend on the machine it runs on. What I can do is pin the flag that lets a run avoid pointless work, and make sure it is found in a log of the size that a long conversion leaves behind. Both are deterministic.

I considered one helper that takes a context, an output and the expected values and performs the three comparisons. It would be shorter, but a failing expectation would then point at the helper and not at the case, and the cases do not all want the same comparison for rawLine. Named results such as gone, unreadable and noWrite keep the style in which the sox disk-full result s is already checked, and each output is still classified once.

For the permission and missing-path cases, the message is the last line of the output, so the whole rawLine can be compared without its newline. That also holds where kInputDump comes first, since the error about /out/a.mp3 follows the dump. This comparison is useful because input and destination errors share the same wording, and the path in the quoted line is what shows the user which side was meant.

The encoder messages need more care. "[ac3 @ 0x1] invalid bit rate" and "[aac @ 0x1] Unsupported channel layout" start with a component tag that contains an address. I only require rawLine to end with the message itself, so the test does not fix whether the tag is kept. For the unrecognized option, the output has two lines, and the second is a generic "Error splitting the argument list" line. I have no firm ground for saying which of the two counts as the meaningful one, so I check only the reason and the flag there.

The two remaining wordings for unreadable input get the flag check inside their loop. The loop body grows from one statement to several, so it needs braces, and each expectation streams the output so that a failing wording can be identified. The picture without audio gets the flag check as well, since it is a fault of that one file and the next entry may be fine.

For a full disk, the positive side deserves sharpening too. The three ffmpeg wordings concern writing a frame, writing the trailer and closing the file. A conversion that ends early may print only one of them, so I feed each one separately after kInputDump. For "av_interleaved_write_frame(): No space left on device" the new check expects diskFull to be true and rawLine to be exactly that text. The sox result s also gains a comparison of its raw line, next to the two checks it already has.

The long log covers a disk that fills late. ffmpeg rewrites its progress line with a carriage return and not a newline, so I repeat one such line 5000 times before the closing error and "Conversion failed!". The expected result is diskFull true, the disk-full reason, and "Error closing file /out/a.mp3: No space left on device" as rawLine. If the classification ever reads only part of a large output in order to save time, this case requires that part to include the end. Because this log is assembled and not captured from a program, its comment says so.

Silent failures are the opposite edge. For sox with exit status 3 and an empty output, the present check sees only "sox failed with exit status 3". The header says that rawLine is empty when the program said nothing, so the new lines expect exactly that, with diskFull false. The SIGSEGV case is treated the same way, because a crash on one file is no statement about the destination. The unknown sox message already has its rawLine checked and gains only the flag.

Every reason text that is compared today is still compared with the same string or prefix, so nothing gets looser. Nothing outside the tests has to change: the fields are already public in PlainFailure, and QByteArray::repeated and QString::fromUtf8 come from Qt, which the tests already use. The expectations on rawLine rest on the header's description of it as the last meaningful line, and on how it is already compared for the unknown sox message.

The repeated log comes to a few hundred kilobytes, which is large for an error output but small for a unit test. I keep the count at 5000 because the aim is to place the error far from the start, not to measure speed. If the classification is rewritten later to do less work per output, these checks should then show whether it still separates a fault of one file from a full disk.

@@ -66,9 +66,12 @@
     for (const QByteArray &output :
          {QByteArray("file:///m/a.mp3: Invalid data found when processing input\n"),
           QByteArray("Stream mapping:\nCannot determine format of input stream 0:0 after EOF\n"
-                     "Error marking filters as finished\nConversion failed!\n")})
-        EXPECT_TRUE(plainfailure::fromExit(ffmpegMp3(), 1, output).reason.startsWith("not an audio file"))
-            << output.constData();
+                     "Error marking filters as finished\nConversion failed!\n")}) {
+        const PlainFailure unreadable = plainfailure::fromExit(ffmpegMp3(), 1, output);
+        EXPECT_TRUE(unreadable.reason.startsWith("not an audio file")) << output.constData();
+        // A bad input concerns one file only; the next entry may still convert.
+        EXPECT_FALSE(unreadable.diskFull) << output.constData();
+    }
 
     // A picture renamed to .mp3: read, but no audio stream in it.
     const QByteArray picture = "Input #0, png_pipe, from 'file:///m/a.mp3':\n  Duration: N/A, bitrate: N/A\n"
@@ -76,8 +79,9 @@
                                "Output #0, mp3, to '/out/a.mp3':\nOutput file #0 does not contain any stream\n";
     // Here the input was opened and listed only a video stream, and the output then had no stream,
     // so the reason says there is no audio instead of calling the file unreadable.
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, picture).reason,
-              "the file holds no audio; there is nothing to convert");
+    const PlainFailure noAudio = plainfailure::fromExit(ffmpegMp3(), 1, picture);
+    EXPECT_EQ(noAudio.reason, "the file holds no audio; there is nothing to convert");
+    EXPECT_FALSE(noAudio.diskFull);
 
     // "Invalid argument" about something else is not taken for the input.
     const QByteArray other = kInputDump + "[out#0 @ 0x1] /out/a.mp3: Invalid argument\n";
@@ -90,22 +94,35 @@
 {
     // The line names the input, so "No such file or directory" becomes the moved-or-deleted
     // reason.
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, "file:///m/a.mp3: No such file or directory\n").reason,
-              "the file is no longer there; it was moved, renamed or deleted after it was added");
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, "file:///m/a.mp3: Permission denied\n").reason,
-              "no permission to read the file; change its permissions or convert a copy of it");
+    const PlainFailure gone = plainfailure::fromExit(ffmpegMp3(), 1, "file:///m/a.mp3: No such file or directory\n");
+    EXPECT_EQ(gone.reason, "the file is no longer there; it was moved, renamed or deleted after it was added");
+    EXPECT_EQ(gone.rawLine, "file:///m/a.mp3: No such file or directory");
+    // A missing path or a refused permission is not a full disk, here and in the cases below.
+    EXPECT_FALSE(gone.diskFull);
+    const PlainFailure noRead = plainfailure::fromExit(ffmpegMp3(), 1, "file:///m/a.mp3: Permission denied\n");
+    EXPECT_EQ(noRead.reason, "no permission to read the file; change its permissions or convert a copy of it");
+    EXPECT_EQ(noRead.rawLine, "file:///m/a.mp3: Permission denied");
+    EXPECT_FALSE(noRead.diskFull);
     // After kInputDump the same error names "/out/a.mp3", so it is read as a destination problem.
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "/out/a.mp3: Permission denied\n").reason,
+    const PlainFailure noWrite =
+        plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "/out/a.mp3: Permission denied\n");
+    EXPECT_EQ(noWrite.reason,
               "no permission to write in the destination folder; choose another folder or change its permissions");
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "/out/a.mp3: No such file or directory\n").reason,
-              "the destination folder is no longer there; choose it again or another one");
+    EXPECT_EQ(noWrite.rawLine, "/out/a.mp3: Permission denied");
+    EXPECT_FALSE(noWrite.diskFull);
+    const PlainFailure noFolder =
+        plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "/out/a.mp3: No such file or directory\n");
+    EXPECT_EQ(noFolder.reason, "the destination folder is no longer there; choose it again or another one");
+    EXPECT_EQ(noFolder.rawLine, "/out/a.mp3: No such file or directory");
+    EXPECT_FALSE(noFolder.diskFull);
 
     // sox names the side in its own words.
-    EXPECT_EQ(plainfailure::fromExit(soxWav(), 2,
-                                     "sox FAIL formats: can't open output file `/out/a.wav': "
-                                     "Permission denied\n")
-                  .reason,
+    const PlainFailure soxNoWrite = plainfailure::fromExit(
+        soxWav(), 2, "sox FAIL formats: can't open output file `/out/a.wav': Permission denied\n");
+    EXPECT_EQ(soxNoWrite.reason,
               "no permission to write in the destination folder; choose another folder or change its permissions");
+    EXPECT_EQ(soxNoWrite.rawLine, "sox FAIL formats: can't open output file `/out/a.wav': Permission denied");
+    EXPECT_FALSE(soxNoWrite.diskFull);
 }
 
 // Three lines end in "No space left on device"; any of them is enough for the disk-full reason.
@@ -131,6 +148,27 @@
         soxWav(), 2, "sox FAIL sox: `/out/a.wav' error writing output file: No space left on device\n");
     EXPECT_TRUE(s.diskFull);
     EXPECT_TRUE(s.reason.startsWith("the destination disk is full"));
+    EXPECT_EQ(s.rawLine, "sox FAIL sox: `/out/a.wav' error writing output file: No space left on device");
+
+    // Each ffmpeg wording is enough by itself, and is then the raw line.
+    for (const QByteArray &line : {QByteArray("av_interleaved_write_frame(): No space left on device"),
+                                   QByteArray("Error writing trailer of /out/a.mp3: No space left on device"),
+                                   QByteArray("Error closing file /out/a.mp3: No space left on device")}) {
+        const PlainFailure single = plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + line + "\n");
+        EXPECT_TRUE(single.diskFull) << line.constData();
+        EXPECT_EQ(single.rawLine, QString::fromUtf8(line));
+    }
+
+    // A disk that fills late in a long conversion: the error comes after thousands of progress
+    // updates, which ffmpeg separates with '\r'. This log is built here, not recorded.
+    const QByteArray progress =
+        QByteArray("size=    1024kB time=00:01:05.53 bitrate= 128.0kbits/s speed=  60x    \r").repeated(5000);
+    const PlainFailure late = plainfailure::fromExit(
+        ffmpegMp3(), 1,
+        kInputDump + progress + "\nError closing file /out/a.mp3: No space left on device\nConversion failed!\n");
+    EXPECT_TRUE(late.diskFull);
+    EXPECT_TRUE(late.reason.startsWith("the destination disk is full"));
+    EXPECT_EQ(late.rawLine, "Error closing file /out/a.mp3: No space left on device");
 }
 
 TEST(PlainFailure, RefusedEncoderSettingsAreNamed)
@@ -165,18 +203,25 @@
               "values in the format options");
 
     // The ac3 message names no bitrate, so "128k" comes from the "-b:a" of ffmpegMp3.
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "[ac3 @ 0x1] invalid bit rate\n").reason,
+    const PlainFailure bitrate =
+        plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "[ac3 @ 0x1] invalid bit rate\n");
+    EXPECT_EQ(bitrate.reason,
               "the encoder does not accept the bitrate 128k; choose another bitrate in the format options");
+    EXPECT_TRUE(bitrate.rawLine.endsWith("invalid bit rate")) << bitrate.rawLine.toStdString();
+    EXPECT_FALSE(bitrate.diskFull);
     // Likewise, the channel count 2 is taken from "-ac".
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "[aac @ 0x1] Unsupported channel layout\n").reason,
-              "the encoder does not accept 2 channels; choose other channels in the format options");
+    const PlainFailure channels =
+        plainfailure::fromExit(ffmpegMp3(), 1, kInputDump + "[aac @ 0x1] Unsupported channel layout\n");
+    EXPECT_EQ(channels.reason, "the encoder does not accept 2 channels; choose other channels in the format options");
+    EXPECT_TRUE(channels.rawLine.endsWith("Unsupported channel layout")) << channels.rawLine.toStdString();
+    EXPECT_FALSE(channels.diskFull);
     // The option name is read from "Unrecognized option 'vbr'" and shown with a leading dash, as
     // "-vbr".
-    EXPECT_EQ(plainfailure::fromExit(ffmpegMp3(), 1,
-                                     "Unrecognized option 'vbr'.\nError splitting the argument list: "
-                                     "Option not found\n")
-                  .reason,
+    const PlainFailure option = plainfailure::fromExit(
+        ffmpegMp3(), 1, "Unrecognized option 'vbr'.\nError splitting the argument list: Option not found\n");
+    EXPECT_EQ(option.reason,
               "this ffmpeg does not know the option -vbr; install a complete ffmpeg or choose another format");
+    EXPECT_FALSE(option.diskFull);
 }
 
 TEST(PlainFailure, UnknownMessagesKeepTheProgramsWordsAndSignalsAreNamed)
@@ -186,15 +231,22 @@
     const PlainFailure unknown = plainfailure::fromExit(soxWav(), 2, "sox FAIL effect: broken\n");
     EXPECT_EQ(unknown.reason, "sox failed: sox FAIL effect: broken");
     EXPECT_EQ(unknown.rawLine, "sox FAIL effect: broken");
+    EXPECT_FALSE(unknown.diskFull);
     // With empty output there is no line to quote, so the exit status is quoted instead: 3 gives
     // "exit status 3".
-    EXPECT_EQ(plainfailure::fromExit(soxWav(), 3, "").reason, "sox failed with exit status 3");
+    const PlainFailure silent = plainfailure::fromExit(soxWav(), 3, "");
+    EXPECT_EQ(silent.reason, "sox failed with exit status 3");
+    EXPECT_TRUE(silent.rawLine.isEmpty()) << silent.rawLine.toStdString();
+    EXPECT_FALSE(silent.diskFull);
 
     // fromSignal puts the number and the name of the signal in parentheses, and SIGSEGV (11) gets
     // the crash wording.
+    const PlainFailure crashed = plainfailure::fromSignal("ffmpeg", SIGSEGV, "");
     EXPECT_EQ(
-        plainfailure::fromSignal("ffmpeg", SIGSEGV, "").reason,
+        crashed.reason,
         "ffmpeg crashed (signal 11, SIGSEGV) on this file; the file may be damaged, or try another output format");
+    EXPECT_TRUE(crashed.rawLine.isEmpty()) << crashed.rawLine.toStdString();
+    EXPECT_FALSE(crashed.diskFull);
     // SIGKILL (9) gets the out-of-memory hint and SIGTERM (15) the stopped-from-outside wording.
     EXPECT_EQ(plainfailure::fromSignal("sox", SIGKILL, "").reason,
               "sox was killed (signal 9, SIGKILL) before it finished, perhaps because memory ran out; convert the "
